Removing a folder tree stops at the first entry that cannot be removed. One file in a read-only sub-folder is enough to leave whole sibling folders on disk, although nothing stands in their way, and the space is not freed. The same happens when a folder the walk has to return through is moved away meanwhile.

The removal should go on past such entries and take away what it can still reach. What cannot be removed stays, together with the folders it is in. The caller should still get an error, namely the first one met, and links must still never be followed.

`remove_tree_at` walks a tree depth first. `enter` opens a folder, removes its files and links at once and collects its sub-folders in `Level::folders`; the main loop then takes those one by one. The cause of the problem is that each failure on the way is a return. A failed `unlinkat` in the listing callback sets `failure` and stops the listing, `enter` hands that on, and `VELUNE_RETURN_IF_ERROR` in the loop ends the whole removal. The sub-folders still waiting in the levels above are never looked at.

Take a folder `cache` with two sub-folders `x` and `y`, each holding one file, where `x` has mode 0555 and the process is not root. Suppose the listing returns `y` before `x`. Folders are taken from the back of the vector, so `x` comes first, the `unlinkat` of its file fails with `EACCES`, and the function returns `EACCES`. Today `y` and its file are still there, although both could have been removed. If the listing returns the two in the other order, `y` is gone and only `x` remains, so what is left depends on directory order.

With the new behaviour, the same input notes `EACCES` against `x` and `cache`, leaves `x` in place, enters `y`, removes its file and then `y` itself. The function returns `EACCES` as before, and only `cache/x` with its file is left, in either listing order.

The main question is where to remember a failure. A single error variable for the walk is enough for the result, but it cannot tell which folders still have to stay: `y` must be removed after `x` has failed. So each `Level` gets a `failure` field, which holds 0 or the errno of the first thing below that folder that could not be removed.

I could carry that field to the parent whenever a level is left. Instead, `note_failure` writes the error into every level of `path` that has none yet. A failure deep down keeps all its ancestors anyway, so marking them at once is accurate, and the outermost level always holds the first error of the whole walk. The price is a pass over `path` for each failure, proportional to the depth, which is small next to the system calls that the failing entry has already cost.

A folder with a noted failure is not passed to `unlinkat` with `AT_REMOVEDIR`. In most cases that call could only fail with `ENOTEMPTY`. There is one case where it would succeed: an empty folder of mode 0400 can be opened, but opening `"."` in it fails with `EACCES`. Removing that folder and still returning `EACCES` would be a confusing result, so an error now always means that the walk has left the top folder alone or lost it, or that removing the top folder itself failed.

`enter` needs a clearer contract, because the loop now goes on after it fails. At present it assigns `current` before `fstat`, so a failed `fstat` would leave `current` on a folder that is not in `path`. That is harmless while an error ends the walk, but not afterwards. I keep the new descriptor in a local `UniqueFd` until `fstat` succeeds, and only then move it into `current` and push the level. An error from `enter` therefore means that the walk has not moved, and the loop notes it against the folder it stands in.

Once the level is pushed, `enter` always returns true. A failure to open the listing, to stat or unlink an entry, or to read the folder to its end is noted on `path`, and the sub-folders collected so far are still visited. The callback now always returns true, so one bad file no longer hides the entries after it. `ENOENT` from `fstatat` or `unlinkat` still counts as already gone, not as a failure.

The first call to `enter` for `name` itself keeps its present handling. If the top folder cannot be opened there is nothing to go on with, so its error is returned directly, and a folder that vanished between the first `fstatat` and the open still gives `ENOENT`.

Going up is the other place where the walk gives up. When `".."` is not the expected folder, `reopen` goes down again from `root` by name, and today any level that is not found there ends the removal. Suppose the path is `a`, `b`, the walk is leaving `c`, and both `c` and `b` have been moved away separately. `reopen` finds `a` but not `b`, and the function returns `ENOENT` with the other sub-folders of `a` untouched. Under the new lines `path` is cut back to `a`, `ENOENT` is noted there, and the walk continues with the remaining folders of `a` before it returns `ENOENT`. Only when the outermost folder itself cannot be reached does `reopen` return an error, and that is the first error noted, even if an earlier one came from deeper down.

That shortening has a consequence in the loop. After `reopen` has dropped levels, `current` is no longer the parent of the folder just left, so removing `left.name` there could hit an unrelated folder with the same name. I compare `path.size()` with the depth recorded before going up and skip the removal when they differ. The loop still ends in every case, since each pass takes a folder off a list or a level off `path`, and `reopen` only shortens it.

For a tree that nobody else is changing, the returned error is the same as today. The order of the walk does not change, and today's result is the first failure in that order. What a caller can notice is that more is gone after a failed call. The downloads code checks the result of `remove_tree_at` for an error, and that check keeps its meaning. On a filesystem that refuses every removal, the walk now visits the whole tree before it reports, which I accept as the cost of not guessing which errors are hopeless.

`std::optional` is no longer needed in `reopen`, because an empty `UniqueFd` already says that no level has been reached. I replace its header with `<utility>`, since the code leans on `std::move` throughout. The comments on `Level`, `enter`, `reopen` and the walk have to say what now happens on failure.

A test should build a tree with a read-only folder between writable siblings, expect `EACCES`, and check that the siblings are gone while the read-only folder and its file remain. It has to be skipped for root, who is not stopped by the mode. A second test should put two failing folders at different depths and check that each is kept with its ancestors. An empty sub-folder of mode 0400 is worth a case too: opening both `"."` and `".."` fails there, so the walk has to return through `reopen` and still remove the siblings. The moved-folder case needs a concurrent rename and is probably too timing-dependent for a plain test.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/expected.h"
@@ -42,13 +42,24 @@
 
 namespace {
 
-// A folder of the walk: its name in its parent, its identity, and its sub-folders still to remove.
+// A folder of the walk: its name in its parent, its identity, its sub-folders still to remove, and
+// the errno of the first thing below it that could not be removed (0: none), for which it stays.
 struct Level {
     std::string name;
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> folders;
+    int failure = 0;
 };
+
+// Notes that something in the last folder of `path` stays, and with it every folder above. Each
+// level keeps its first error, so the outermost one holds the first of the whole walk.
+void note_failure(std::vector<Level>& path, int error_number) {
+    for (auto& level : path) {
+        if (level.failure == 0)
+            level.failure = error_number;
+    }
+}
 
 bool is_level(int fd, const Level& level) {
     struct stat info {};
@@ -57,8 +68,9 @@
 }
 
 // Opens the folder `name` of `parent` (never through a link) as the walk's next level, in place of
-// `current`: its files and links are removed at once, its folders noted for later. False when it is
-// gone meanwhile (`current` stays).
+// `current`: its files and links are removed at once, its folders noted for later. What cannot be
+// read or removed in it is noted as a failure and passed over. False when it is gone meanwhile, the
+// errno when it cannot be opened (`path` and `current` stay in both cases).
 std::expected<bool, int> enter(int parent, const std::string& name, std::vector<Level>& path,
                                UniqueFd& current) {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -67,52 +79,53 @@
             return false;
         return std::unexpected(errno);
     }
-    current = UniqueFd(fd);
+    UniqueFd folder(fd);
     struct stat info {};
-    if (::fstat(current.get(), &info) != 0)
+    if (::fstat(folder.get(), &info) != 0)
         return std::unexpected(errno);
-    Level level{name, info.st_dev, info.st_ino, {}};
+    current = std::move(folder);
+    path.push_back(Level{name, info.st_dev, info.st_ino, {}});
     const int listing = ::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return std::unexpected(errno);
-    int failure = 0;
-    VELUNE_RETURN_IF_ERROR(for_each_entry(listing, [&](int dir_fd, const std::string& child) {
+    if (listing < 0) {
+        note_failure(path, errno);
+        return true;
+    }
+    const auto read = for_each_entry(listing, [&](int dir_fd, const std::string& child) {
         struct stat entry {};
         if (::fstatat(dir_fd, child.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            failure = errno == ENOENT ? 0 : errno;
-            return failure == 0;
-        }
-        if (S_ISDIR(entry.st_mode)) {
-            level.folders.push_back(child);
-            return true;
-        }
-        if (::unlinkat(dir_fd, child.c_str(), 0) != 0 && errno != ENOENT) {
-            failure = errno;
-            return false;
+            if (errno != ENOENT)
+                note_failure(path, errno);
+        } else if (S_ISDIR(entry.st_mode)) {
+            path.back().folders.push_back(child);
+        } else if (::unlinkat(dir_fd, child.c_str(), 0) != 0 && errno != ENOENT) {
+            note_failure(path, errno);
         }
         return true;
-    }));
-    if (failure != 0)
-        return std::unexpected(failure);
-    path.push_back(std::move(level));
+    });
+    if (!read)
+        note_failure(path, read.error());
     return true;
 }
 
 // The folder the walk stands in after leaving a level: the last of `path`, reached again from the
-// kept `root` one name at a time, each the folder it was when the walk entered it. ENOENT when one
-// of them is no longer where it was.
-std::expected<UniqueFd, int> reopen(int root, const std::vector<Level>& path) {
-    std::optional<UniqueFd> at;
-    for (const auto& level : path) {
-        const int fd = ::openat(at ? at->get() : root, level.name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return std::unexpected(errno);
-        at.emplace(fd);
-        if (!is_level(at->get(), level))
-            return std::unexpected(ENOENT);
+// kept `root` one name at a time, each the folder it was when the walk entered it. When one of them
+// is no longer where it was, that is noted as a failure (ENOENT), and `path` is cut to end in the
+// folder above it. The walk's first error when not even the outermost folder is reached.
+std::expected<UniqueFd, int> reopen(int root, std::vector<Level>& path) {
+    UniqueFd at;
+    for (auto level = path.begin(); level != path.end(); ++level) {
+        UniqueFd next(::openat(at ? at.get() : root, level->name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next || !is_level(next.get(), *level)) {
+            note_failure(path, next ? ENOENT : errno);
+            if (level == path.begin())
+                return std::unexpected(level->failure);
+            path.erase(level, path.end());
+            break;
+        }
+        at = std::move(next);
     }
-    return std::move(*at);
+    return at;
 }
 
 }  // namespace
@@ -129,7 +142,9 @@
     // Depth first, with one folder open at a time (two while its listing is read or the walk goes up),
     // however deep the tree: a level is left through "..", which must be the folder the walk came
     // from; when it is not (a folder was moved meanwhile), the walk finds its place again from
-    // `folder_fd` by the names it went down. No link is ever followed.
+    // `folder_fd` by the names it went down, as far as they still lead. No link is ever followed.
+    // What cannot be removed stays, with the folders it is in; the walk goes on with the rest and
+    // returns the first error at its end.
     std::vector<Level> path;
     UniqueFd current;
     VELUNE_ASSIGN_OR_RETURN(const bool entered, enter(folder_fd, name, path, current));
@@ -139,14 +154,19 @@
         if (!path.back().folders.empty()) {
             const std::string child = std::move(path.back().folders.back());
             path.back().folders.pop_back();
-            VELUNE_RETURN_IF_ERROR(enter(current.get(), child, path, current));
+            const auto below = enter(current.get(), child, path, current);
+            if (!below)
+                note_failure(path, below.error());
             continue;
         }
-        const std::string emptied = std::move(path.back().name);
+        const Level left = std::move(path.back());
         path.pop_back();
+        const auto depth = path.size();
         if (path.empty()) {
             current = UniqueFd();
-            if (::unlinkat(folder_fd, emptied.c_str(), AT_REMOVEDIR) != 0)
+            if (left.failure != 0)
+                return std::unexpected(left.failure);
+            if (::unlinkat(folder_fd, left.name.c_str(), AT_REMOVEDIR) != 0)
                 return std::unexpected(errno);
             return {};
         }
@@ -156,8 +176,11 @@
             VELUNE_ASSIGN_OR_RETURN(parent, reopen(folder_fd, path));
         }
         current = std::move(parent);
-        if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return std::unexpected(errno);
+        // It stays when something in it does; and when `path` was cut, `current` is not its parent.
+        if (left.failure != 0 || path.size() != depth)
+            continue;
+        if (::unlinkat(current.get(), left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            note_failure(path, errno);
     }
     return {};
 }
